The ours / Qt ratio in the text benchmark charges our side for more than line breaking. When a style run is cut by the end of a line, `BreakLines` runs the fit counting again in the few pixels left over before it moves on. Both sides also have their first, cold pass timed, and ours always goes first. The ratio should reflect breaking the text once, warm, with neither side favoured by order. An even four timed passes instead of three is fine. Counter names and their meaning should stay, as should the line counts for this text.

The figure that matters here is `ratio`, which is the time of `BreakLines` divided by the time of `BreakLinesWithQt`. It is only useful if both sides do the same job under the same conditions. I see two reasons why that does not hold today. One is in the loop that breaks the lines, and the other is in the loop that times the two sides.

The loop in `BreakLines` offers the rest of a run to `MaxFit` together with the width still available. It measures the piece that fits with `TextSize`, subtracts that width from `available` and goes round again while `pos < length`. If the line ended inside the run, the next round calls `MaxFit` with the small leftover width. That call returns 0, and only then does the `fit == 0` branch reset `available`, increment `lines` and repeat the measurement at full width.

The first `MaxFit` call has already answered the question, though. It was given the whole rest of the run, so a `fit` smaller than that rest means that the next character has no room. The second call can only confirm this, and it is again handed all the remaining text of the run. `QTextLine` gets its width once per line through `setLineWidth`, so the extra call is a cost that only our side pays.

Take a run of 120 characters, each 7 pixels wide, that starts on an empty line of 600 pixels. Today the first `MaxFit` returns 85, the piece measures 595 and `available` drops to 5. A second `MaxFit` with 35 characters and 5 pixels returns 0, a line is started, and a third call places the 35 characters. That makes three fit counts for two lines.

With the new loop the same run takes two fit counts. After the first piece `pos` is 85, which is below 120, so the line is closed at once. The next call sees 35 characters and 600 pixels and places them all. Both versions count two lines for this run and leave 355 pixels for the run that follows.

The `fit == 0` branch has to stay, because a run can begin on a line that earlier runs have partly filled. With 3 pixels left and a first character of 7 pixels, `MaxFit` really has to be asked before anyone knows that nothing fits, and the text then has to be measured again on a new line. The other half of the branch also stays: on an empty line one character is forced through, otherwise the loop would never end.

The forced character affects the new code in two ways. If more of its run follows, the line is closed directly after it, as for any other cut. If it is the last character of its run, `available` becomes negative, for example -100 for a character of 700 pixels. Today that negative width goes into `MaxFit` for the next run. I prefer to test for `available <= 0` before measuring and to start a line there, which also covers a line filled to the last pixel.

A line can now start in four places: at the beginning of a paragraph, when no width is left, when nothing fits, and after a cut. Each of them needs the full width and one more line, and forgetting either half would spoil the count. A small local lambda, `startLine`, keeps the two together. The end of a paragraph adds no line, because a run that is used up only reduces `available`.

I expect the `lines` counter to stay the same for this text. It could differ only if a character that `MaxFit` rejected within the run were to fit when measured at the head of the remaining text. That is conceivable where shapes depend on their neighbours, but the paragraphs consist of Russian words, one Latin abbreviation and some punctuation, so their characters probably measure the same in both positions.

The second problem is the timing. Every iteration runs our side first and Qt second, and the very first pass of each is timed. Font loading and any caches that outlive a pass probably fall into that first pass. If both sides share something below them, such as font files in the system's file cache, our side pays for it and Qt finds it ready. With only three iterations, one cold pass weighs a third of the sum.

To put assumed numbers on it, suppose both sides need 100 ms when warm and our first pass costs 90 ms extra. Today the sums are 390 ms and 300 ms, and `ratio` reads 1.3 although the two are equally fast. With one untimed pass of each side before the loop, the timed sums are equal and `ratio` reads 1.0. Dropping the first iteration inside the loop would also work, but then `state.iterations()` would no longer be the right divisor for the averages.

A warm-up alone does not remove the effect of a fixed order, so the side that goes first alternates as well. That balances only over an even number of passes, which is why three iterations become four. I keep the count in a constant next to `kLineWidth` with a `static_assert` on its parity, so that a later change to five fails to compile instead of quietly favouring one side. The order logic goes into a small function beside `Seconds`, and the two sums travel in a struct.

What somebody running the benchmark notices is limited. The counters keep their names and meaning, and the time the library prints still covers both sides together. `ours_ms` and `ratio` should fall, so figures noted earlier cannot be compared directly with new ones. The run also takes longer overall, because each side makes five passes instead of three.

For checking, the `lines` counter should be compared before and after for both engines, and it should match. The sheet can also be given a recording graphic interface, so the number of fit counts for one long run could be pinned: two for the 120-character example. The comments on the file's purpose, on `BreakLines` and on the registrations describe the old scheme, so they need to change together with the code.

@@ -1,7 +1,7 @@
 // The text engine on 1 MB of Russian text in three styles: fit counting and extents of lines
 // 600 pixels wide through both graphic interfaces, beside Qt's QTextLayout breaking the same
-// paragraphs in the same fonts (timed alternately, the ratio ours / Qt reported); and lookups
-// of the font info cache per second.
+// paragraphs in the same fonts (timed in turn after an untimed pass, each side first in half of
+// the passes, the ratio ours / Qt reported); and lookups of the font info cache per second.
 #include "vizivodu/VDStartup.h"
 #include "vizivodu/base/VDUniscribeGrIn.h"
 #include "vizivodu/layout/text/VDFontCache.h"
@@ -23,6 +23,10 @@
 using namespace vizivodu;
 
 constexpr int32_t kLineWidth = 600;
+// How often the comparison with Qt is timed. The number has to be even, so that each side goes
+// first in exactly half of the timed passes.
+constexpr int kTimedPasses = 4;
+static_assert(kTimedPasses % 2 == 0);
 // The size is counted in UTF-8, where a Cyrillic letter takes two bytes, so the text has far fewer
 // characters than this number. It is a lower bound: the last paragraph is finished even when it
 // passes the limit.
@@ -143,7 +147,8 @@
 }
 
 // Breaks every paragraph into lines of kLineWidth pixels: per run of a style the font info
-// item, then fit counting and the extent of each piece that fits. Returns the lines.
+// item, then fit counting and the extent of each piece that fits. A piece that leaves a part of
+// its run over ends the line, so each cut costs one fit counting only. Returns the lines.
 int64_t BreakLines(TVDStyle &sheet, gfx::TCanvas &canvas) {
     // The interface is taken from the sheet, so the sheet's text engine has to be chosen before
     // this call.
@@ -154,14 +159,24 @@
         const char *text = reinterpret_cast<const char *>(p.Text.data());
         // The remaining width carries over from run to run, so one line can hold pieces of several
         // styles; it starts afresh with each paragraph.
-        int32_t available = kLineWidth;
-        ++lines;
+        int32_t available = 0;
+        // The full width and the count belong together wherever a line begins.
+        const auto startLine = [&available, &lines] {
+            available = kLineWidth;
+            ++lines;
+        };
+        startLine();
         for (const TStyledRun &r : p.Runs) {
             gfx::TCanvas &c = *cache.GetItems(r.Style).Canvas;
             cache.LastTextStyle = r.Style;
             int32_t pos = 0;
             const int32_t length = int32_t(r.Length);
             while (pos < length) {
+                // The run before may have filled the line to the last pixel, or gone beyond it
+                // with a forced character. Nothing can fit then, so the line ends unmeasured.
+                if (available <= 0) {
+                    startLine();
+                }
                 // The text pointer counts bytes while the run's length counts characters, hence
                 // the factor 2. A run starting at 10 with 4 characters already placed continues at
                 // byte 28.
@@ -170,25 +185,32 @@
                 rtl::TSize size;
                 gi.MaxFit(c, rest, available, fit, size);
                 if (fit == 0) {
-                    // Nothing fitting has two meanings. On a partly filled line the rest moves to
-                    // a new line and the same text is measured again. On an empty line a retry
-                    // would give the same answer without end, so one character is forced through.
+                    // Nothing fitting has two meanings. On a line partly filled by earlier runs
+                    // the rest moves to a new line and the same text is measured again. On an
+                    // empty line a retry would give the same answer without end, so one character
+                    // is forced through.
                     if (available == kLineWidth) {
                         fit = 1; // a character wider than the line stands alone
                     } else {
-                        available = kLineWidth;
-                        ++lines;
+                        startLine();
                         continue;
                     }
                 }
                 const TVDTextRun piece{rest.Str, fit, true};
                 const int32_t width = gi.TextSize(c, piece).cx;
                 extents += width;
-                // A forced character wider than the line makes this negative. It then differs from
-                // the full width, so a following fit of 0 opens a new line instead of forcing
-                // another character.
-                available -= width;
                 pos += fit;
+                if (pos < length) {
+                    // The fit counting was offered the whole rest of the run and left some of it,
+                    // so the line is full. Asking again with the few pixels that remain would
+                    // measure the rest once more only to find that nothing fits.
+                    startLine();
+                } else {
+                    // The run is used up, and the next one continues on this line. A forced
+                    // character wider than the line makes the width negative; the next run then
+                    // starts a new line.
+                    available -= width;
+                }
             }
         }
     }
@@ -271,6 +293,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds each side of the comparison took, summed over the timed passes.
+struct TPairTimes {
+    double Ours = 0;
+    double Peer = 0;
+};
+
+// Times one pass of each side, one directly after the other. The side that goes second may find
+// memory and files prepared by the first, so the caller alternates oursFirst.
+void TimePass(const std::function<void()> &ours, const std::function<void()> &peer, bool oursFirst,
+              TPairTimes &times) {
+    if (oursFirst) {
+        times.Ours += Seconds(ours);
+        times.Peer += Seconds(peer);
+    } else {
+        times.Peer += Seconds(peer);
+        times.Ours += Seconds(ours);
+    }
+}
+
 void FitAndExtents(benchmark::State &state, TVDTextEngine engine) {
     InitializeLibrary();
     Application();
@@ -281,20 +322,28 @@
     // Qt's strings and formats are prepared outside the timed part; the layouts themselves are
     // made anew in every pass.
     const std::vector<TQtParagraph> qt = QtParagraphs();
-    double ours = 0, peer = 0;
+    // The line counts are overwritten, not summed, and serve to check that the two sides do
+    // similar work.
     int64_t ourLines = 0, qtLines = 0;
+    const std::function<void()> ourPass = [&] { ourLines = BreakLines(sheet, *canvas); };
+    const std::function<void()> qtPass = [&] { qtLines = BreakLinesWithQt(qt); };
+    // One pass of each side stays untimed. Whatever only a first pass has to do, such as loading
+    // the fonts, would otherwise weigh heavily in the average of so few passes.
+    ourPass();
+    qtPass();
+    TPairTimes times;
+    bool oursFirst = true;
     for (auto _ : state) {
         // Both sides run in each iteration, so a drift in machine speed touches both sums about
-        // equally. The line counts are overwritten, not summed, and serve to check that the two
-        // sides do similar work.
-        ours += Seconds([&] { ourLines = BreakLines(sheet, *canvas); });
-        peer += Seconds([&] { qtLines = BreakLinesWithQt(qt); });
+        // equally.
+        TimePass(ourPass, qtPass, oursFirst, times);
+        oursFirst = !oursFirst;
     }
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours / n;
-    state.counters["qtextlayout_ms"] = 1000 * peer / n;
+    state.counters["ours_ms"] = 1000 * times.Ours / n;
+    state.counters["qtextlayout_ms"] = 1000 * times.Peer / n;
     // Above 1 means that our side took longer than Qt.
-    state.counters["ratio"] = ours / peer;
+    state.counters["ratio"] = times.Ours / times.Peer;
     state.counters["lines"] = double(ourLines);
     state.counters["qt_lines"] = double(qtLines);
     state.counters["characters"] = double(CharacterCount());
@@ -345,8 +394,10 @@
 } // namespace
 
 // The time the benchmark library prints covers both sides together; the separate times are in the
-// counters, averaged over these three iterations.
-BENCHMARK(BM_FitAndExtents_ComplexScript)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FitAndExtents_GDI)->Unit(benchmark::kMillisecond)->Iterations(3);
+// counters, averaged over the kTimedPasses iterations. The untimed first pass is in none of them.
+BENCHMARK(BM_FitAndExtents_ComplexScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedPasses);
+BENCHMARK(BM_FitAndExtents_GDI)->Unit(benchmark::kMillisecond)->Iterations(kTimedPasses);
 BENCHMARK(BM_FontCacheLookups_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontCacheLookups_LowResource)->Unit(benchmark::kMillisecond);
